Replacing references in an array that is still unread parses the array in every case, even when it holds only numbers or refers only to objects that are not being replaced. It then loses its byte-for-byte write-back and its quick answers about plain numbers, for no gain. Collecting or marking an unread array's targets likewise starts a graph walk even when the array holds no references.

An unread array should stay unread when a reference fix has nothing to replace in it, and when target collection or marking finds no references in it. Arrays whose text is unclear must be handled as they are today.

The trouble starts in fixReferences. It loops over value(), and its comment says outright that value() parses first so that references inside an unread array are rewritten too. That is correct for an array that holds an affected reference, but nothing checks whether it does. The map can be empty, or can lack the array's document altogether, and the array is still parsed.

Parsing has a price beyond time. The comment at the top of the file says that an array is written back byte for byte until it is parsed, can report plain numbers until then, and drops its buffer afterwards. So a fix that replaces nothing still ends both services. The page code asks plainNumbers for the four corners of a rectangle before it falls back to resolving elements one by one, so a media box loses that shortcut as soon as a fix passes over it.

subobjects and markSubobjects have a milder form of the same problem. Both hand the array straight to a graph walk, whatever it contains. The walk probably asks for the elements and so parses the array as well, though I would have to check that in the walk itself. Either way, an array without a single reference has no targets to list or mark, so the walk can be skipped.

What all three operations need to know is which references the bytes contain. I want a scan over the unread text that answers one question: may this array hold a reference that concerns the caller? For the two walks, any reference concerns them. For a fix, only a reference whose object number the map replaces does. One scanner that takes the test as a parameter, mayHoldReference, covers both uses.

A simpler idea is to search the bytes for the letter R. That would flag every /DeviceRGB and every string with a capital R, and it could not tell object 5 from object 7. KPPDFPlainArrayLength is another candidate, but it accepts references along with numbers and rejects any array with a string or a nested container. It therefore answers a different question, and a small tokenizer fits better.

The scan must err in one direction only. If it wrongly reports a possible reference, the array is parsed or walked exactly as today. If it wrongly reports none, a reference keeps its old target. So false is returned at just one point, the closing bracket that matches the opening one. An unterminated string, a stray delimiter, mismatched containers, an unknown word or the end of the data all give true, and the present path takes over.

Nested containers have to be scanned too, because an array may hold a dictionary whose entries are references. I keep a string of the closing bytes still expected, innermost last. The array's own "]" sits at the bottom, so the string is never empty when a closing delimiter is compared with its last byte. Literal strings need balanced parentheses and backslash escapes, and hexadecimal strings accept only hex digits and white space. Text inside strings and comments then cannot pass for a reference.

For the references themselves, the scan remembers the last two unsigned integers. When it meets the word R, the earlier of the two is the object number. If two plain integers do not come directly before R, for instance in "+1 0 R", the scan calls the text unclear rather than guessing what the parser makes of it. A comment between the tokens does not reset the count, so a reference split by a comment is still considered.

Generations need a decision. The map is keyed by document, then generation, then object number. I could match the generation exactly, but then I would depend on how a reference object treats an unusual generation. Checking the number under every generation of the document is safe: the worst result is a parse that was not strictly needed. If the array's document has no entry in the map, no scan is needed at all.

The scan should not rely on rawLength_ for its end. For a top-level array that value comes from KPPDFLazyObjectLength, which looks for a keyword and returns only the distance scanned when it finds none, so the span may stop short of the bracket. parse() reads up to the end of the data, and the scan does the same. Since an unknown word such as endobj ends it at once, it does not run on through the rest of a file when a bracket is missing.

parse() and the scan ought to agree on where an array starts and what separates its tokens. The test for "[" already stands in both arrayAtOffset and parse(), and the scan would be a third copy, so I move it into startsArray. The white-space loop of parse() becomes skipWhitespace for the same reason. Neither helper changes a result: the bounds check still precedes the byte access, and parse() still breaks when position reaches length.

Take "[0 0 612 792]", unread, with a map that replaces object 7 of its document. Today the loop in fixReferences parses it into four elements and replaces nothing. With the scan, four integers pass, the bracket closes, mayHoldReference returns false, and the array stays unread. For "[5 0 R 7 0 R]" and the same map, number 5 is passed over, number 7 is found in the map, and the array goes through value() and the element loop as before. If the map replaced only object 9, this second array would stay unread too.

A caller can notice three things: isParsed() may now remain false after a fix, plainNumbers keeps answering for a numeric array, and the source bytes are written back as they stand. An array left unread also keeps its buffer until something reads it, which parsing used to end. I accept that, because it is how every other unread array already behaves. Any caller that relied on a fix to force parsing would still need checking, but value() and parse() remain available for that.

Tests should pin both directions. A numeric array and one with unaffected references should stay unparsed after a fix with their untouched bytes intact, and an affected reference should be replaced at top level and inside a nested dictionary. A string containing "7 0 R" should not trigger parsing, while an array that never closes should still be parsed. For subobjects and markSubobjects, an unread array without references should give an empty list and leave the marks alone, and one with a reference should still reach its target.

@@ -2,13 +2,17 @@
  * Implements the PDF array with deferred parsing. An array read from a buffer can keep that buffer
  * and its offset, take its rawLength from a quick scan, and build its element list only when
  * value(), parse() or an edit needs it. Until then it is written back byte for byte and can report
- * plain numbers without parsing. Parsing hands each element to the document's object parser, links
+ * plain numbers without parsing. A scan of its bytes also tells whether it may hold references that
+ * a graph walk has to follow or a reference fix has to replace; when it holds none, it stays
+ * unread. Parsing hands each element to the document's object parser, links
  * it to this array as its container, and then drops the buffer. When the document disconnects, an
  * unread array from a file body moves to a shared empty document, so parsing it later still yields
  * references that resolve to nothing.
  */
 #include "kppdf/objects/KPPDFObjectArray.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,162 @@
     static KPPDFDocument* const document = new KPPDFDocument(); // lives as long as the process
     return document;
 }
+
+// True when an array's "[" stands at offset in data.
+bool startsArray(const KPPDFData& data, uint64_t offset) {
+    // The bounds check comes first so the "[" test never reads past the buffer.
+    return offset < data.length() && data.bytes()[offset] == '[';
+}
+
+// The first position from position on that holds no white space; the buffer's length at most.
+uint64_t skipWhitespace(const KPPDFData& data, uint64_t position) {
+    while (position < data.length() && KPPDFIsWhitespace(data.bytes()[position]))
+        position++;
+    return position;
+}
+
+// The end of the word or name that covers position: the next white space or delimiter.
+uint64_t tokenEnd(const KPPDFData& data, uint64_t position) {
+    while (position < data.length() && !KPPDFIsWhitespace(data.bytes()[position]) &&
+           !KPPDFIsDelimiter(data.bytes()[position]))
+        position++;
+    return position;
+}
+
+// The offset just past the literal string whose "(" is at position; 0 when it is not closed.
+uint64_t literalStringEnd(const KPPDFData& data, uint64_t position) {
+    const char* base = data.chars();
+    uint64_t depth = 0;
+    for (; position < data.length(); position++) {
+        if (base[position] == '\\') {
+            // The escaped byte neither opens nor closes anything.
+            position++;
+        } else if (base[position] == '(') {
+            depth++;
+        } else if (base[position] == ')' && --depth == 0) {
+            return position + 1;
+        }
+    }
+    return 0;
+}
+
+// The offset just past the hexadecimal string whose "<" is at position; 0 when it is not closed
+// or holds anything but hex digits and white space.
+uint64_t hexStringEnd(const KPPDFData& data, uint64_t position) {
+    for (position++; position < data.length(); position++) {
+        const uint8_t c = data.bytes()[position];
+        if (c == '>')
+            return position + 1;
+        const bool hexDigit =
+            KPPDFIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit && !KPPDFIsWhitespace(c))
+            return 0;
+    }
+    return 0;
+}
+
+// Scans the text of the array at offset, nested containers included, for references "N G R", and
+// asks concerns(N) about each. False only when the scan reached the array's own "]" and no
+// reference concerned the caller. Text it cannot follow with certainty counts as true, so that
+// the parser decides about it.
+template <class Concerns>
+bool mayHoldReference(const KPPDFData& data, uint64_t offset, const Concerns& concerns) {
+    if (!startsArray(data, offset))
+        return true;
+    const char* base = data.chars();
+    const uint64_t length = data.length();
+    // The closing byte of each container being read, innermost last. The array's own "]" is at
+    // the bottom, so this is never empty after the first token.
+    std::string open;
+    // The last two unsigned integers, and how many of them directly precede this position.
+    uint32_t number = 0;
+    uint32_t last = 0;
+    int integers = 0;
+    uint64_t position = offset;
+    while ((position = skipWhitespace(data, position)) < length) {
+        const char c = base[position];
+        if (c == '%') {
+            // A comment may stand between the tokens of a reference, so the integers stay.
+            while (position < length && base[position] != '\r' && base[position] != '\n')
+                position++;
+            continue;
+        }
+        if (KPPDFIsDelimiter(static_cast<uint8_t>(c))) {
+            const bool doubled = position + 1 < length && base[position + 1] == c;
+            integers = 0;
+            switch (c) {
+            case '[':
+                open.push_back(']');
+                position++;
+                break;
+            case ']':
+                if (open.back() != ']')
+                    return true;
+                open.pop_back();
+                if (open.empty())
+                    return false;
+                position++;
+                break;
+            case '<':
+                if (doubled) {
+                    open.push_back('>');
+                    position += 2;
+                } else {
+                    position = hexStringEnd(data, position);
+                }
+                break;
+            case '>':
+                if (!doubled || open.back() != '>')
+                    return true;
+                open.pop_back();
+                position += 2;
+                break;
+            case '(':
+                position = literalStringEnd(data, position);
+                break;
+            case '/':
+                position = tokenEnd(data, position + 1);
+                break;
+            default:
+                return true;
+            }
+            // Zero stands for a string without a proper end.
+            if (position == 0)
+                return true;
+            continue;
+        }
+        const uint64_t end = tokenEnd(data, position);
+        const std::string_view word(base + position, static_cast<size_t>(end - position));
+        position = end;
+        uint32_t value = 0;
+        const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (read.ec == std::errc() && read.ptr == word.data() + word.size()) {
+            number = last;
+            last = value;
+            integers = std::min(integers + 1, 2);
+        } else if (word == "R") {
+            // An "R" without two plain integers before it is left to the parser.
+            if (integers < 2 || concerns(number))
+                return true;
+            integers = 0;
+        } else if (word == "true" || word == "false" || word == "null" ||
+                   std::all_of(word.begin(), word.end(), [](char byte) {
+                       return KPPDFIsNumeric(static_cast<uint8_t>(byte));
+                   })) {
+            // Signed, fractional and very large numbers cannot be part of a plain reference.
+            integers = 0;
+        } else {
+            return true;
+        }
+    }
+    // The array never closed.
+    return true;
+}
+
+// The same for a caller that every reference concerns.
+bool mayHoldAnyReference(const KPPDFData& data, uint64_t offset) {
+    return mayHoldReference(data, offset, [](uint32_t) { return true; });
+}
 } // namespace
 
 KPPDFObjectArray::KPPDFObjectArray() { objectType_ = KPPDFObjectTypeArray; }
@@ -53,8 +213,7 @@
                                                            KPPDFDocument* document,
                                                            const KPPDFData& data, bool directOnly,
                                                            bool inText, bool contained) {
-    // The bounds check comes first so the "[" test never reads past the buffer.
-    if (offset >= data.length() || data.bytes()[offset] != '[')
+    if (!startsArray(data, offset))
         return nullptr;
     auto array = std::make_shared<KPPDFObjectArray>();
     array->document_ = document;
@@ -142,7 +301,7 @@
     if (parsed_)
         return true;
     const KPPDFData data = objectData_;
-    if (offset_ >= data.length() || data.bytes()[offset_] != '[') {
+    if (!startsArray(data, offset_)) {
         // A missing "[" marks the array parsed and empty, so later calls do not retry; only this
         // call returns false.
         parsed_ = true;
@@ -155,8 +314,7 @@
     uint64_t position = offset_ + 1;
     bool closed = false;
     while (true) {
-        while (position < length && KPPDFIsWhitespace(static_cast<uint8_t>(base[position])))
-            position++;
+        position = skipWhitespace(data, position);
         if (position >= length)
             break;
         if (base[position] == ']') {
@@ -258,15 +416,38 @@
 }
 
 KPPDFObjectList KPPDFObjectArray::subobjects(KPPDFVisitedSet& visited) {
+    // Targets are reached through references alone, so an unread array without any has none.
+    if (!parsed_ && !objectData_.isNull() && !mayHoldAnyReference(objectData_, offset_))
+        return {};
     return KPPDFWalkSubobjects(*this, visited);
 }
 
 void KPPDFObjectArray::markSubobjects(KPPDFMarkBytes& marks) {
+    // As in subobjects(): without references there is nothing to mark.
+    if (!parsed_ && !objectData_.isNull() && !mayHoldAnyReference(objectData_, offset_))
+        return;
     KPPDFWalkMarkSubobjects(*this, marks);
 }
 
 void KPPDFObjectArray::fixReferences(const KPPDFReferenceFixMap& map) {
-    // value() parses first, so references inside an unread array are rewritten too.
+    if (!parsed_ && !objectData_.isNull()) {
+        // The elements would all belong to document_, so a map without it replaces nothing here.
+        const auto found = map.find(document_);
+        if (found == map.end())
+            return;
+        // A number replaced under any generation counts: the worst that can follow is a parse
+        // that changes nothing.
+        const auto& generations = found->second;
+        const auto isReplaced = [&generations](uint32_t number) {
+            return std::any_of(
+                generations.begin(), generations.end(),
+                [number](const auto& objects) { return objects.count(number) != 0; });
+        };
+        // With no reference to replace, the array stays unread and keeps its source bytes.
+        if (!mayHoldReference(objectData_, offset_, isReplaced))
+            return;
+    }
+    // value() parses an array that is still unread here, so its references are rewritten too.
     for (auto& element : value())
         if (element)
             element->fixReferences(map);
